A binary save can silently lose names. Loading a binary document empties the document's name table, yet name ids obtained before the load stay valid and can still be given to its nodes and attributes. When such a document is saved in binary form, the name section leaves those names out. The body then refers to names that a later load cannot find, so the elements, attributes or processing instructions come back without their names. A binary save should carry the names that the stored nodes really use. Output for documents without such leftover names must stay byte for byte the same.

The binary form stores names in two parts. `WriteDocument` first writes a name section with the text of the names, and `WriteBody` then refers to a name only by its hash, through `WriteHash`. On loading, `ReadDocument` interns the section's names, and the body's hashes are mapped back with `FindByHash`. This works only as long as each hash in the body has its name in the section.

Today nothing guarantees that. `WriteDocument` builds the section purely from the buckets of the name table and never looks at the tree. It silently assumes that a name carried by a node is also listed in the table.

`ReadDocument` breaks that assumption, because it calls `names.Clear()` before interning the names of the incoming document. The table's contract is that `Clear` forgets the names but keeps their texts allocated, so an id that someone holds from before the load never dangles. `TXmlElement::SetNodeNameID` simply stores the id it is given, so an old id can legitimately end up in the tree again.

Here is a concrete case. A program keeps the id of "item", then loads a binary document whose only name besides the six predefined ones is "root". The table now lists seven names. The program gives a child element the kept "item" id and saves. Under the present lines `total` is 7 and the section holds the six predefined names and "root", while the body contains the hash of "item". When that output is loaded, no entry matches the hash, `FindByHash` presumably returns null, and the element has no name. Neither the save nor the load reports anything.

With the new code, the same save finds that the table does not list "item". The count becomes 8, the seven listed names come first in their present order, and "item" follows them. The load interns all eight, so the hash in the body resolves and the element is called "item" again. The body itself is unchanged.

The repair belongs on the writing side. A reader that meets an unknown hash cannot recover the text from it; the most it could do is raise an exception, which would turn away files that load today and would still not bring the name back. The writer still has the id, and the id leads straight to the text.

One alternative is to intern the missing names into the table just before saving. I decide against it because a save would then change the table: lookups by other code would start to find names that were forgotten, and two saves running at once would modify shared data. `WriteDocument` takes the document as const, and I want to respect that in substance. Another alternative is to write the body into memory first and note the names along the way, but that holds a second copy of a possibly large body just to learn a few names.

So I walk the tree once before writing anything. A small class, `TNameSection`, takes the table, collects the names that the nodes use but the table lacks, and then writes the whole section. Keeping the count and the list of names in the same class means that `total` and the number of strings written cannot drift apart. `WriteDocument` is reduced to collecting, writing the section and writing the body.

The walk has to visit the same names that `WriteBody` turns into hashes. These are the attribute names of the document itself, then the name, the attributes and the children of each element and each processing instruction, which are record types 1 and 4. The other record types carry no name in the file, so the walk skips them. A child of a type that cannot be stored is skipped as well, which leaves it to `WriteBody` to deal with it as it does now. Since the two walks must agree, I note the dependency at the top of `WriteBody`, where someone extending the format would read it.

Two special ids need care. The null id stands for the empty name, and `GetID` returns null for an empty text, so putting an empty string in the section would achieve nothing; the walk ignores it. The other case is a name that was forgotten and then interned again by the load. The node holds an old id, but the table lists the same text under a new one, and the hash depends only on the text. I therefore look names up by text with `Find` and do not compare ids, so such a name is not written twice.

Repeated loads add one more variant: two old ids with equal text, each from a different period of the table. Both are missing from the table, and a plain list would contain the text twice. That would be harmless for the reader but wasteful, so I keep a set of the texts already collected. The list itself is a vector in document order, because iterating over an unordered set would make the output depend on hashing details.

The cost stays modest. Each stored name costs one insertion into a set of ids, and the text lookup happens only the first time an id is met. `WriteHash` already copies and hashes the text on every use, so the extra walk should not dominate a save, although I have not measured it. The recursion follows the same nesting as the body writer, so it introduces no new kind of depth problem.

Compatibility follows from the layout. The section remains a count followed by that many strings, and the reader already interns however many it is given, so no reader has to change. When the tree has no forgotten names, the extra list is empty, `total` is the sum over the buckets as before, and the same bytes come out. Callers notice a difference only where names used to be lost. I also extend the comment at `names.Clear()`, since that is the point where ids and table part ways.

A test should keep an id, load a binary document that lacks the name, give the id to an element, save, load again and check the name. The same should be done for an attribute and for a processing-instruction target, and with options bit 0 set as well as clear. A second test should use one forgotten name on several nodes and check that the section's count grows by one only. A third should save an ordinary document and compare the result with the bytes that the present code produces.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <unordered_set>
 
 #include "platform/codepage.h"
 
@@ -307,14 +308,15 @@
 
 void WriteHash(TBinXmlWriter& w, TXmlNameId id) {
   // Names travel as hashes. The reader maps each hash back through FindByHash against the name
-  // section written first.
+  // section written first, so TNameSection sees to it that the section has every name used here.
   w.WriteCompact(int32_t(TXmlNameTable::NameHash(TXmlNameTable::GetName(id))));
 }
 
 void WriteBody(TBinXmlWriter& w, const TXmlNode& node) {
   const int attrs = node.GetAttrCount();
   // A node's body is its attribute count with hash and value pairs, then its child count with one
-  // record per child, led by a type byte from 1 to 5.
+  // record per child, led by a type byte from 1 to 5. TNameSection::AddUsedNames follows the same
+  // records to find their names, so the two walks have to agree on which records carry one.
   w.WriteCompact(attrs);
   for (int i = 0; i < attrs; ++i) {
     const TXmlAttrData& a = node.GetAttr(i);
@@ -367,6 +369,57 @@
     }
   }
 }
+
+// The name section of a document being saved: the names the table lists, then the names that nodes
+// carry although the table has forgotten them. TXmlNameTable::Clear keeps old ids valid, so a node
+// can hold an id from before a load; its hash means nothing to a reader unless the section has the
+// name too.
+class TNameSection {
+ public:
+  explicit TNameSection(const TXmlNameTable& table) : FTable(table) {}
+
+  // Looks up each name that WriteBody writes as a hash for this node and the nodes below it.
+  void AddUsedNames(const TXmlNode& node) {
+    const int attrs = node.GetAttrCount();
+    for (int i = 0; i < attrs; ++i) AddUsedName(node.GetAttrNameID(i));
+    const TXmlNodeList* list = node.ChildrenOrNull();
+    const int count = list ? list->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+      const TXmlNode* child = list->Item(i);
+      const int type = child->GetNodeType();
+      // Only elements (1) and processing instructions (4) are stored with a name and a body.
+      if (type != 1 && type != 4) continue;
+      AddUsedName(child->GetNodeNameID());
+      AddUsedNames(*child);
+    }
+  }
+
+  void Write(TBinXmlWriter& w) const {
+    // The name count covers every bucket and the forgotten names. Names are written bucket by
+    // bucket, the forgotten ones last; the reader interns them again in that same order.
+    int total = int(FForgotten.size());
+    for (int b = 0; b < FTable.BucketCount(); ++b) total += int(FTable.Bucket(b).size());
+    w.WriteCompact(total);
+    for (int b = 0; b < FTable.BucketCount(); ++b)
+      for (const TXmlNameTable::TEntry& e : FTable.Bucket(b)) w.WriteString(*e.name);
+    for (TXmlNameId id : FForgotten) w.WriteString(*id);
+  }
+
+ private:
+  void AddUsedName(TXmlNameId id) {
+    // The null id is the empty name, which GetID never interns, so the section cannot carry it.
+    if (!id || !FSeen.insert(id).second) return;
+    // The lookup goes by text: a name interned again after Clear has a new id but the same hash.
+    if (FTable.Find(*id)) return;
+    // Ids from before different loads can share one text, which is written once.
+    if (FForgottenTexts.emplace(*id).second) FForgotten.push_back(id);
+  }
+
+  const TXmlNameTable& FTable;
+  std::unordered_set<TXmlNameId> FSeen;  // ids already looked up
+  std::unordered_set<std::string_view> FForgottenTexts;
+  std::vector<TXmlNameId> FForgotten;  // in document order, so the output is reproducible
+};
 
 void ReadBody(TBinXmlReader& r, TXmlNode& node, int depth) {
   // The document is read at depth 0 and each nested element or instruction adds one, so bodies
@@ -438,14 +491,11 @@
 }  // namespace
 
 void WriteDocument(TBinXmlWriter& w, const TXmlDocument& doc) {
-  const TXmlNameTable& names = *doc.Names();
-  int total = 0;
-  // The name count covers every bucket, and names are written bucket by bucket; the reader interns
-  // them again in that same order.
-  for (int b = 0; b < names.BucketCount(); ++b) total += int(names.Bucket(b).size());
-  w.WriteCompact(total);
-  for (int b = 0; b < names.BucketCount(); ++b)
-    for (const TXmlNameTable::TEntry& e : names.Bucket(b)) w.WriteString(*e.name);
+  // The name section precedes the body, so the tree is searched for names that the table no longer
+  // lists before anything is written.
+  TNameSection section(*doc.Names());
+  section.AddUsedNames(doc);
+  section.Write(w);
   WriteBody(w, doc);
 }
 
@@ -456,6 +506,8 @@
   TXmlNameTable& names = *doc.Names();
   // Clear() interns the predefined names again, so text, CDATA, comment and
   // document nodes, the declaration and its encoding keep their identities.
+  // Ids of other names that callers still hold stay valid but are no longer listed in the table;
+  // WriteDocument adds such a name to the name section when a stored node carries it.
   names.Clear();
   const size_t count = r.ReadCount(1);
   // Names are only interned here; ReadBody later maps hashes to these ids.
